Collision callbacks miss short contacts when the frame rate drops. One call to `stepSimulate` can run several fixed sub steps, but touching pairs are read from Bullet once, after the last of them. Two objects that meet and part earlier in the same call are never reported, so a hit can be lost on a slow frame.

A pair that touched in any sub step of the call should be reported after it, with the contact points from the latest sub step in which it touched. Pairs that have already parted come before those still touching. A pair touching throughout must not be reported once per sub step, and calls too short to run a sub step should keep reporting standing contacts.

`stepSimulate` passes `dt` to Bullet's `stepSimulation` with `kMaxSubSteps` and `kFixedStep`, and then calls `deliverCollisions` once. That function walks the dispatcher's manifolds and turns them into held collisions for the callbacks. The dispatcher only describes the present state, so the walk sees the contacts of the last sub step and nothing from the ones before it. Whether a brief contact is reported therefore depends on how many sub steps happen to share a call.

Take a `dt` of 0.07 with no time carried over. At sixty sub steps a second that is 4.2 sub steps, so Bullet runs four. Suppose two bodies graze each other in the second and are well apart by the fourth. Under the present lines the walk finds no contact point for them and neither callback runs. If the same motion is spread over calls of one sub step each, the call containing the second one reports the pair. The scene passes its scheduler's `dt` straight to `stepSimulate`, so a slow frame really does lead to this difference.

The contacts have to be read after each sub step, and Bullet has a hook for exactly that: the internal tick callback, which runs at the end of every fixed sub step. I install it in a constructor of the `Bullet` struct, with the struct itself as the world's user info, and let it call a new member, `gatherTouching`. The existing walk becomes the body of that member almost unchanged, because `dispatcher` is already the name of the struct's own field. Whatever the walk filters out today, it goes on filtering out in the same way.

I considered splitting `dt` here and calling `stepSimulation` once per sixtieth. That would mean keeping our own remainder between calls and repeating the `kMaxSubSteps` limit, both of which Bullet already handles. Running the engine callbacks directly from the tick hook would be shorter, but it is wrong: a callback may add, remove or replace anything, and Bullet is still inside its stepping loop at that moment. So the hook only records, and delivery still waits until `stepSimulation` has returned.

Recording on every sub step raises the question of duplicates. A box resting on the floor during the four sub steps of the example would be found four times, while today it is reported once. `gatherTouching` therefore first drops the earlier entries of any pair found again, and then appends the new ones. A pair that keeps touching ends up with the contact points of its latest sub step, as at present, and a pair that has parted keeps those from the last sub step in which it touched.

The comparison is made only between the earlier list and the current one, never within the current one. Bullet may hold more than one manifold for the same two objects, and the present walk reports each of those separately, so entries found in the same sub step must not swallow each other. `same_pair` also accepts the two objects in swapped order, since a manifold that is destroyed and made again might list them the other way round. The cost is a nested search over the recorded pairs, which I accept because that list is probably short.

A call in which no sub step is due needs care. With a `dt` of 0.01 and nothing carried over, Bullet runs none, the hook never fires, and the list would stay empty. Today the walk runs regardless, so a standing contact is reported on such a call as well. To keep that, `stepSimulate` looks at the count returned by `stepSimulation` and calls `gatherTouching` itself when it is zero. When the count is one, the list holds just what the single walk would have found, in the dispatcher's order.

The recorded entries are plain `Physics3DCollisionInfo` values whose object pointers hold no reference. That is enough while stepping, because the world holds a reference on each object added to it and no engine callback runs before delivery. `deliverCollisions` then moves every entry into a `HeldCollision`, which keeps the objects alive during the callbacks, and clears the list before the first callback. Clearing early matters: a callback may call `stepSimulate` again or destroy an object, and neither may meet leftovers from this call.

The new list is declared before `world`, so the world remains the last member built and the first destroyed. The comment on member order counts the things the world points to, so it now says that it means the Bullet members. The summary at the top of the file also has to say that gathering happens per sub step.

A test should send two bodies past each other so that they touch only in an early sub step of one long call, and expect one report with non-empty contact points. It should also check that a resting pair is reported once for a `dt` of 0.07, and that a following call too short for a sub step still reports it. A last case should remove an object from within a callback and then step again without trouble.

@@ -1,27 +1,43 @@
 /*
  * Runs a Bullet dynamics world and turns its results into engine types. An added object is
  * registered with Bullet, told its world and held in _objects; removal undoes the three together,
- * so they must stay in step. A simulation step first moves the bodies, then gathers the touching
- * pairs from Bullet's dispatcher and only afterwards calls the objects' callbacks. The way back
- * from a Bullet object to the engine's is its user pointer.
+ * so they must stay in step. A simulation step moves the bodies in fixed sub steps and gathers the
+ * touching pairs from Bullet's dispatcher after each of them, or once when none is due. Only
+ * afterwards does it call the objects' callbacks. The way back from a Bullet object to the
+ * engine's is its user pointer.
  */
 #include "engine/physics3d/Physics3DWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/physics3d/bullet_math.h"
 
 namespace engine {
 
-// Member order matters: the world points to the other four, so it is declared last, which makes it
-// the last built and the first destroyed.
+// Member order matters: the world points to the other four Bullet members, so it is declared last,
+// which makes it the last built and the first destroyed.
 struct Physics3DWorld::Bullet {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
+    // The pairs that touched during the running stepSimulate. They hold no reference, which is
+    // safe because no engine callback runs before they are delivered.
+    std::vector<Physics3DCollisionInfo> touching;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+    // Has Bullet call gatherTouching at the end of every fixed sub step.
+    Bullet() {
+        world.setInternalTickCallback(
+            [](btDynamicsWorld* stepped, btScalar) {
+                static_cast<Bullet*>(stepped->getWorldUserInfo())->gatherTouching();
+            },
+            this);
+    }
+    void gatherTouching();
 };
 
 namespace {
@@ -32,6 +48,11 @@
 
 Physics3DObject* object_of(const btCollisionObject* object) {
     return object ? static_cast<Physics3DObject*>(object->getUserPointer()) : nullptr;
+}
+
+// Accepts the objects in either order, as a manifold made anew might swap them.
+bool same_pair(const Physics3DCollisionInfo& a, const Physics3DCollisionInfo& b) {
+    return (a.objA == b.objA && a.objB == b.objB) || (a.objA == b.objB && a.objB == b.objA);
 }
 
 // A contact held for delivery: its objects stay alive while callbacks run,
@@ -100,13 +121,16 @@
 }
 
 void Physics3DWorld::stepSimulate(float dt) {
-    _bullet->world.stepSimulation(dt, kMaxSubSteps, kFixedStep);
+    const int subSteps = _bullet->world.stepSimulation(dt, kMaxSubSteps, kFixedStep);
+    // Without a sub step the earlier contacts still stand, and are reported again.
+    if (subSteps == 0) _bullet->gatherTouching();
     deliverCollisions();
 }
 
-void Physics3DWorld::deliverCollisions() {
-    btCollisionDispatcher& dispatcher = _bullet->dispatcher;
-    std::vector<std::unique_ptr<HeldCollision>> collisions;
+// Brings `touching` up to date with the dispatcher, keeping the pairs that have parted since an
+// earlier sub step.
+void Physics3DWorld::Bullet::gatherTouching() {
+    std::vector<Physics3DCollisionInfo> current;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         // A manifold can exist for a pair that is merely close, with no contact point.
@@ -126,8 +150,24 @@
                                                bullet::from_bt(point.getPositionWorldOnB()),
                                                bullet::from_bt(point.m_normalWorldOnB)});
         }
+        current.push_back(std::move(info));
+    }
+    // A pair found again is reported with its newest contacts only.
+    const auto foundAgain = [&current](const Physics3DCollisionInfo& earlier) {
+        return std::any_of(current.begin(), current.end(), [&earlier](const Physics3DCollisionInfo& info) {
+            return same_pair(earlier, info);
+        });
+    };
+    touching.erase(std::remove_if(touching.begin(), touching.end(), foundAgain), touching.end());
+    for (Physics3DCollisionInfo& info : current) touching.push_back(std::move(info));
+}
+
+void Physics3DWorld::deliverCollisions() {
+    std::vector<std::unique_ptr<HeldCollision>> collisions;
+    for (Physics3DCollisionInfo& info : _bullet->touching)
         collisions.push_back(std::make_unique<HeldCollision>(std::move(info)));
-    }
+    // Emptied before the first callback, which may step the world again.
+    _bullet->touching.clear();
     // Callbacks run after the walk: one may add, remove or replace anything.
     for (const auto& held : collisions) {
         for (Physics3DObject* object : {held->info.objA, held->info.objB}) {
